In the main notation font, LFTextBox draws a fixed "X" over every tuplet closed on its line. Someone typing a triplet or quintuplet therefore cannot tell from the box whether the marks enclose the intended notes. The box should show how many notes the tuplet holds, including the ones that open and close it. Notes inside groups should not be counted. Where the number of notes does not settle the tuplet's number, the "X" should stay: notes with different underline counts, other symbols among the notes, box digits, or another tuplet inside. The number's font, size and centring should not change.

The number over a tuplet is produced at the end of `drawSlur`. When `number` is true, it measures the literal "X" in `uiFont` and draws that same literal centred over the span. The comment there says outright that the count belongs to the page layout and that this is a placeholder. Nothing in `Slur` could supply a better value, because the struct holds only the open flag, three x positions and `kind`.

The marks are easy to misplace by one note, because they are zero-width characters sitting in front of a digit. The flat line shows roughly where a tuplet starts and ends, but a count confirms it at a glance. `UnitPainter` already walks the units in order and already knows when a tuplet opens, so the information is available at drawing time without asking the text model for anything new.

The count therefore belongs in `Slur`, next to the other state that lasts from opener to closer. I add the number of notes, the underline count those notes share, and a flag saying whether the count can be trusted. All three have default initialisers and come after `kind`, so the existing five-value initialisers in `mark` still compile and start each tuplet with a fresh count.

The order of events inside one unit matters most. `drawItem` reads the marks before it deals with the visible character, and a closing mark sits in the same unit as the last note. If I counted after the mark loop, the tuplet would already be closed and the last note would be missing. So an open tuplet takes in the unit before the loop runs, and an opener counts its own unit as soon as it has set up the slot. With both rules, the first and last notes are counted once each.

Take the units "T1", "2" and "V3". Today the box draws "X" above them. With the new code, "T1" opens level 0 and sets the count to 1, "2" raises it to 2, and "V3" raises it to 3 before its `V` is read, so the box draws "3". Now take "Tz1", "z2" and "V3", where the first two notes have one underline and the last has none. The underline counts are 1, 1 and 0, the last note clears the flag, and the box still draws "X".

That second case is deliberate. With mixed lengths, two written notes can fill the time of three, and a plain note count would then show a number that the page probably does not. Working out the true number means walking durations, which is the page layout's job and should not be duplicated in a painter. A placeholder is honest about not knowing, whereas a wrong digit would mislead. For the same reason, any visible character that is neither a note nor something harmless, such as a bar line, clears the flag.

Spaces and accidentals are harmless: they occupy a unit of their own at most and add no note, so they are skipped. Box digits are different, because `NoteSyntax.h` describes them as the digits of a custom tuplet ratio. When one appears in a counted unit, the writer has stated a ratio and the number of notes no longer decides what should be shown. The scan looks at every mark in the unit, so it does not matter whether the digit comes before or after the opener.

Groups need the state at the visible character, not the state in which the unit began. In `runLine`, `grey` has already been updated by `greyAfter` when `drawItem` is called, and the visible character is the last one in the unit. Copying `grey` into `inGroup` at that point gives the right answer for a note that directly follows a closing delimiter in its own unit: it lies outside the group and counts. A closing delimiter that is itself the visible character leaves `inGroup` false, so `countUnit` tests for it separately; a visible opener already leaves `inGroup` true.

Two levels can be open together, since `T` uses level 0 and `kSecondTuplet` uses level 1. An outer tuplet containing an inner one would count the inner notes as if they were its own. When both are open at the same unit, the one with the smaller `startX` is therefore marked uncountable and the inner one keeps its number. If both start on the same unit, their starts are equal and both keep "X", which is the cautious result. Two neighbouring tuplets that merely share a note do not trigger this, because the second opens only after the check for that unit has run.

I considered passing the finished string into `drawSlur` instead of a boolean. That would change its signature and every call, although the slot for `level` still holds the count when the number is drawn. Reading `slurs[level]` there keeps the change smaller. It does rely on the slot being reset only after `drawSlur` returns, so I state that in a comment beside the read.

The measured text has to be the same text that is drawn, otherwise a two-digit count would sit off centre. Both calls now use one local string, while the font, the size factors, the vertical steps of 4, 6 or 8 pixels and the `fore` colour stay as they are. The gap that style 1 leaves in the band is probably sized for one digit, so a tuplet of ten or more notes is worth checking by eye. Units scrolled out of view still go through `drawItem`, so the count does not depend on the horizontal scroll position.

Tests can use `drawContent`, which paints the box into any painter. They should pin down that an even triplet and an even quintuplet differ in the number area, that mixed underlines, a box digit and a bar line keep the placeholder, and that grouped notes do not raise the count. A nested pair should show a number on the inner tuplet alone. It also needs checking that typing a note in the middle of a tuplet repaints its whole line; this probably holds already, since the line's unit texts change.

@@ -684,8 +684,10 @@
                         colour = kGroupInside;
                     grey = greyAfter(it, grey);
                 }
-                // Units outside the view still pass through drawItem, so underline joins and slurs
-                // carry across them, but nothing is painted.
+                // The visible character comes last in its unit, so this is the group state it has.
+                inGroup = grey;
+                // Units outside the view still pass through drawItem, so underline joins, slurs and
+                // tuplet counts carry across them, but nothing is painted.
                 const bool shown = it.x + it.width > units.gutterWidth() && it.x < viewW && it.y < viewH
                     && it.y + it.height > 0;
                 // Selected shown units get a filled background and are drawn in white.
@@ -717,6 +719,11 @@
             double firstMark = -1;
             double lastMark = -1;
             int kind = 0; // 0 slur, 1 tuplet, 3 continuing from the line start
+            // For a tuplet: the notes taken in so far and the underline count they share.
+            int notes = 0;
+            int underlines = 0;
+            // False once the tuplet holds something that keeps its notes from giving its number.
+            bool countable = true;
         };
         struct Bracket {
             bool open = false;
@@ -749,6 +756,22 @@
             }
             int underlines = 0, above = 0, below = 0;
             const double centre = it.x + it.width / 2;
+            // An open tuplet takes the unit in before the marks are read, so the note that closes
+            // it is counted too.
+            const bool tuplet0 = slurs[0].open && slurs[0].kind == 1;
+            const bool tuplet1 = slurs[1].open && slurs[1].kind == 1;
+            if (tuplet0)
+                countUnit(slurs[0], it);
+            if (tuplet1)
+                countUnit(slurs[1], it);
+            // Of two tuplets open at once the earlier one contains the other, whose notes are not
+            // its own; with the same start the two cannot be told apart and neither shows a count.
+            if (tuplet0 && tuplet1) {
+                if (slurs[0].startX <= slurs[1].startX)
+                    slurs[0].countable = false;
+                if (slurs[1].startX <= slurs[0].startX)
+                    slurs[1].countable = false;
+            }
             // Marks are read in order, so a later mark of the same kind overrides an earlier one.
             for (int k = 0; k + 1 < it.text.size(); ++k)
                 mark(it.text[k], it, centre, underlines, above, below);
@@ -821,12 +844,14 @@
                 break;
             case u'T':
                 slurs[0] = { true, centre, -1, -1, 1 };
+                countUnit(slurs[0], it);
                 break;
             case u'Q':
                 slurs[1] = { true, centre, -1, -1, 0 };
                 break;
             case kSecondTuplet:
                 slurs[1] = { true, centre, -1, -1, 1 };
+                countUnit(slurs[1], it);
                 break;
             case u'X':
             case u'C':
@@ -881,6 +906,37 @@
             slur.lastMark = x;
         }
 
+        // Takes one unit into the count of an open tuplet.
+        void countUnit(Slur& tuplet, const TextItem& it)
+        {
+            const QChar visible = it.text.back();
+            int underlines = 0;
+            for (int k = 0; k + 1 < it.text.size(); ++k) {
+                if (const int u = underlineCount(it.text[k]); u > 0)
+                    underlines = u;
+                // Box digits give the tuplet a ratio of its own, whatever notes it holds.
+                if (boxDigitValue(it.text[k]) >= 0)
+                    tuplet.countable = false;
+            }
+            // Grouped units, spaces and accidentals are no notes of the tuplet and leave the count
+            // as it is. A visible opener already has inGroup set; a visible closer does not.
+            if (inGroup || kClosers.contains(visible) || visible == u' ' || isAccidental(visible))
+                return;
+            // Other characters, and notes of different lengths, would need the page's time walk.
+            if (!isNoteChar(visible) || (tuplet.notes > 0 && underlines != tuplet.underlines)) {
+                tuplet.countable = false;
+                return;
+            }
+            tuplet.underlines = underlines;
+            ++tuplet.notes;
+        }
+
+        // The text over a closed tuplet: its note count, or "X" where the count does not settle it.
+        QString tupletNumber(const Slur& tuplet) const
+        {
+            return tuplet.countable && tuplet.notes > 1 ? QString::number(tuplet.notes) : QStringLiteral("X");
+        }
+
         void drawSlur(int level, double x1, double x2, double top, int style, bool number)
         {
             // Level 0 sits 6 * s and level 1 sits 9 * s above the top line, so the two levels do
@@ -895,13 +951,13 @@
             FlatNoteLinkLine(dc, x1 * kTw, y * kTw, x2 * kTw, style, fore);
             dc.penWidth = saved;
             if (number) {
-                // The count is computed when the line is laid out on the page; here a placeholder.
+                // closeSlur resets the slur only after this call, so its count is still there.
+                const QString count = tupletNumber(slurs[level]);
                 const double sz = size * (level == 0 ? 0.5 : 0.6);
-                const QSizeF m = measureTextPixels(dc, QStringLiteral("X"), uiFont, sz);
-                // The placeholder sits 4, 6 or 8 pixels above the line by span: a span of 25 gives
-                // 6.
+                const QSizeF m = measureTextPixels(dc, count, uiFont, sz);
+                // The number sits 4, 6 or 8 pixels above the line by span: a span of 25 gives 6.
                 const double band = y - ((x2 - x1) <= 20 ? 4 : ((x2 - x1) <= 30 ? 6 : 8));
-                glyphs(QStringLiteral("X"),
+                glyphs(count,
                     (x1 + x2) / 2 - m.width() / 2 + 0.38 * metricC(int(std::lround(sz))),
                     band - m.height() / 2, uiFont, sz, fore);
             }
@@ -1007,6 +1063,8 @@
         double joinRight = 0;
         int aboveDots = 0;
         bool barNote = false;
+        // Whether the unit being drawn has its visible character inside a group.
+        bool inGroup = false;
         // The sentinel that finishLine tests against -1e8.
         double lastTop = -1e9;
     };
